AudioOptions::SetAll and AudioOptions::ToString each spell out the full set of audio options by hand, so a newly declared option has to be written into two separate lists in this file. If one is forgotten, the build still passes: the option is either dropped when options are merged, or merged but missing from the printed text. An option should need to be registered in one place here, and that should be enough for it to be both merged and printed. Merge results, labels, print order and the printed text must stay exactly as they are today.

SetAll is 23 statements of the same shape, each calling SetFrom on one member with the matching member of change. ToString holds a second run of 23 statements, each passing a label and one member to Describe. Both runs name the same members in the same order, and nothing ties one to the other. The only safeguard is a comment in ToString that asks the author of a new option to add it in both functions.

That comment matters because forgetting is silent. A member that no statement mentions is still valid C++, so the compiler has nothing to object to. The comment also understates the awkward cases. It says that a forgotten option is left out of both printing and merging, but the more likely slip is to update one function and not the other. An option that is only in ToString prints correctly on the object where it was set, and then disappears when that object is passed to SetAll. An option that is only in SetAll takes effect, while the printed text gives no sign of it.

There is a second hazard in the merge statements: each one names its member twice. A copied statement in which only one side is renamed, for example rx_agc_limiter taking its value from change.tx_agc_limiter, compiles without complaint because both are Settable<bool>. The present lines are all paired correctly, so this is not a bug today. Still, I prefer a form in which that mistake cannot be written.

What the two functions share is a sequence of pairs, each made of a label and a member. I put that sequence into one function template, ForEachOption, which calls a visitor with the label and a pointer to member for each option. A pointer to member suits this better than a reference, because SetAll has to reach the same option in two objects, *this and change, while ToString needs it in only one. One entry therefore serves both functions, and the member is named once per entry.

The options do not share one type. They are Settable of bool, int, uint16_t or uint32_t, so a plain array of member pointers would not hold them all. A std::tuple of label and pointer pairs would work, but iterating over it needs std::apply and a fold expression, which is more machinery than 23 entries deserve. A function that calls a generic visitor once per entry lets each call deduce its own type, and it reads much like the list that ToString has now. A macro list would also work, but it would give up ordinary name lookup and readable compiler errors for no gain here.

With that in place, SetAll becomes a single visit whose lambda ignores the label and evaluates (this->*option).SetFrom(change.*option). The rule that an unset option in change leaves the current value alone belongs to SetFrom, which I do not touch. ToString becomes a visit that passes the label and this->*option to Describe. Inside the const member function that expression is a const Settable<T>, which is what Describe takes, so its template argument is deduced as before. The opening text and the closing brace stay where they are.

Order needs care, because the printed text depends on it. I keep the entries in the order of the present Describe statements, with the same labels, including the short ones such as ns, hf and swap. Merging does not depend on order, since each step touches one member only, and the present SetAll follows the same order anyway.

As an example, take an object with echo_cancellation set to true, and a change that sets noise_suppression to false and tx_agc_target_dbov to 3. Under the present lines, SetAll copies the two options that change has set and keeps echo_cancellation. ToString then gives "AudioOptions {aec: true, ns: false, tx_agc_target_dbov: 3, }". Under the new lines, the visitor reaches the same three members in the same order, and the text is identical, trailing comma included. With no option set, each Describe call writes nothing and the result is still "AudioOptions {}".

This does not make the compiler notice an option that is declared in the struct and never registered at all. What it removes is the half-registered state, where merging and printing disagree. The comment in ToString about two places becomes false, so it goes, and the comment on ForEachOption now says where a new option belongs. The comment at the top of the file also points to that list. No declaration changes, so callers of SetAll and ToString compile as they do now.

A test should pin down two things. First, a change with all 23 options set to non-default values, merged into an empty AudioOptions, should compare equal to the change; the struct has a defaulted operator==, so this is one check that catches a missing entry. Second, the full ToString text of that object should match a literal string, which fixes labels and order together. The small example above is worth keeping as well, because it shows that an option already set survives a change that does not mention it.

@@ -1,6 +1,7 @@
 /*
  * Merges and prints the voice engine's options. SetAll copies each option that the change has set,
- * and ToString lists only the options that are set, under short labels.
+ * and ToString lists only the options that are set, under short labels. Both walk the one list of
+ * options in ForEachOption.
  */
 #include "session/audio_options.h"
 
@@ -9,6 +10,36 @@
 namespace cricket {
 
 namespace {
+
+// Calls visit(label, member) for each option, where member is a pointer to the AudioOptions member.
+// SetAll and ToString both go through this list, so a new option is added here once, and its
+// position decides where it is printed.
+template <class Visitor>
+void ForEachOption(Visitor visit) {
+  visit("aec", &AudioOptions::echo_cancellation);
+  visit("agc", &AudioOptions::auto_gain_control);
+  visit("rx_agc", &AudioOptions::rx_auto_gain_control);
+  visit("ns", &AudioOptions::noise_suppression);
+  visit("hf", &AudioOptions::highpass_filter);
+  visit("swap", &AudioOptions::stereo_swapping);
+  visit("typing", &AudioOptions::typing_detection);
+  visit("comfort_noise", &AudioOptions::aecm_generate_comfort_noise);
+  visit("conference", &AudioOptions::conference_mode);
+  visit("agc_delta", &AudioOptions::adjust_agc_delta);
+  visit("experimental_agc", &AudioOptions::experimental_agc);
+  visit("experimental_aec", &AudioOptions::experimental_aec);
+  visit("aec_dump", &AudioOptions::aec_dump);
+  visit("experimental_acm", &AudioOptions::experimental_acm);
+  visit("tx_agc_target_dbov", &AudioOptions::tx_agc_target_dbov);
+  visit("tx_agc_digital_compression_gain", &AudioOptions::tx_agc_digital_compression_gain);
+  visit("tx_agc_limiter", &AudioOptions::tx_agc_limiter);
+  visit("rx_agc_target_dbov", &AudioOptions::rx_agc_target_dbov);
+  visit("rx_agc_digital_compression_gain", &AudioOptions::rx_agc_digital_compression_gain);
+  visit("rx_agc_limiter", &AudioOptions::rx_agc_limiter);
+  visit("recording_sample_rate", &AudioOptions::recording_sample_rate);
+  visit("playout_sample_rate", &AudioOptions::playout_sample_rate);
+  visit("dscp", &AudioOptions::dscp);
+}
 
 // Writes "label: value, " for a set option and nothing at all for an unset one.
 template <class T>
@@ -31,59 +62,17 @@
 // Each option is merged on its own, so a change that sets only noise_suppression leaves the other
 // 22 as they were. An option that is set here but unset in change is kept, never cleared.
 void AudioOptions::SetAll(const AudioOptions& change) {
-  echo_cancellation.SetFrom(change.echo_cancellation);
-  auto_gain_control.SetFrom(change.auto_gain_control);
-  rx_auto_gain_control.SetFrom(change.rx_auto_gain_control);
-  noise_suppression.SetFrom(change.noise_suppression);
-  highpass_filter.SetFrom(change.highpass_filter);
-  stereo_swapping.SetFrom(change.stereo_swapping);
-  typing_detection.SetFrom(change.typing_detection);
-  aecm_generate_comfort_noise.SetFrom(change.aecm_generate_comfort_noise);
-  conference_mode.SetFrom(change.conference_mode);
-  adjust_agc_delta.SetFrom(change.adjust_agc_delta);
-  experimental_agc.SetFrom(change.experimental_agc);
-  experimental_aec.SetFrom(change.experimental_aec);
-  aec_dump.SetFrom(change.aec_dump);
-  experimental_acm.SetFrom(change.experimental_acm);
-  tx_agc_target_dbov.SetFrom(change.tx_agc_target_dbov);
-  tx_agc_digital_compression_gain.SetFrom(change.tx_agc_digital_compression_gain);
-  tx_agc_limiter.SetFrom(change.tx_agc_limiter);
-  rx_agc_target_dbov.SetFrom(change.rx_agc_target_dbov);
-  rx_agc_digital_compression_gain.SetFrom(change.rx_agc_digital_compression_gain);
-  rx_agc_limiter.SetFrom(change.rx_agc_limiter);
-  recording_sample_rate.SetFrom(change.recording_sample_rate);
-  playout_sample_rate.SetFrom(change.playout_sample_rate);
-  dscp.SetFrom(change.dscp);
+  ForEachOption([&](const char*, auto option) {
+    (this->*option).SetFrom(change.*option);
+  });
 }
 
 std::string AudioOptions::ToString() const {
   std::ostringstream out;
   out << "AudioOptions {";
-  // A new option has to be added here and in SetAll; otherwise it is left out of both printing and
-  // merging.
-  Describe(out, "aec", echo_cancellation);
-  Describe(out, "agc", auto_gain_control);
-  Describe(out, "rx_agc", rx_auto_gain_control);
-  Describe(out, "ns", noise_suppression);
-  Describe(out, "hf", highpass_filter);
-  Describe(out, "swap", stereo_swapping);
-  Describe(out, "typing", typing_detection);
-  Describe(out, "comfort_noise", aecm_generate_comfort_noise);
-  Describe(out, "conference", conference_mode);
-  Describe(out, "agc_delta", adjust_agc_delta);
-  Describe(out, "experimental_agc", experimental_agc);
-  Describe(out, "experimental_aec", experimental_aec);
-  Describe(out, "aec_dump", aec_dump);
-  Describe(out, "experimental_acm", experimental_acm);
-  Describe(out, "tx_agc_target_dbov", tx_agc_target_dbov);
-  Describe(out, "tx_agc_digital_compression_gain", tx_agc_digital_compression_gain);
-  Describe(out, "tx_agc_limiter", tx_agc_limiter);
-  Describe(out, "rx_agc_target_dbov", rx_agc_target_dbov);
-  Describe(out, "rx_agc_digital_compression_gain", rx_agc_digital_compression_gain);
-  Describe(out, "rx_agc_limiter", rx_agc_limiter);
-  Describe(out, "recording_sample_rate", recording_sample_rate);
-  Describe(out, "playout_sample_rate", playout_sample_rate);
-  Describe(out, "dscp", dscp);
+  ForEachOption([&](const char* label, auto option) {
+    Describe(out, label, this->*option);
+  });
   // Each set option leaves a trailing ", ", so the text ends in ", }". With no option set, it is
   // "AudioOptions {}".
   out << "}";
